An element can be taken out of view with `display: none` or with `visibility: hidden`, and the element tree promises the same effect for both. The tests only ever set `display`, so a regression in how `visibility` is handled would go unnoticed. Please cover `visibility: hidden` wherever the tests already check whether an element is displayed, takes the focus or is reached with Tab. Include content below a hidden element, and the value `visible`, which must hide nothing by itself. This matters because a menu must not put the focus on something the player cannot see.

The element header documents two inline properties that take an element and its content out of the view: `display` with the value `none`, and `visibility` with the value `hidden`. The comment on `isDisplayed` names both and applies them to the element and to its ancestors. The checks here exercise only the first one. The property test sets `display` to `none`, expects `isDisplayed` to be false, removes the property and expects true. The focus test hides `gone` in the same way.

The gap is easy to show with a value. Suppose `isDisplayed` stopped looking at `visibility`. The present property checks would still pass, because `e` only ever carries `display`. With the new lines, `e` gets `visibility` set to `hidden`, and the `EXPECT_FALSE` on `isDisplayed` right after it fails. The focus table has the same blind spot: `gone` is refused because of `display`, and no row depends on the other property.

I extend the existing tests instead of writing one large visibility test. Being displayed, taking the focus and being reached with Tab are three questions that the tests already ask separately, and each one has a setup I can reuse. A failure then points at the layer that broke. The only part that needs its own test is inheritance in a plain tree, because the single element `e` has nothing below it.

For the single element I want more than set and remove. Overwriting `hidden` with `visible` must bring the element back, which separates a comparison of the value from a mere test that the property exists. The two properties must also work independently. With `display` at `none` and `visibility` at `hidden`, removing `display` alone still leaves the element out, and only removing `visibility` as well makes `isDisplayed` true again.

Inheritance has one detail that is worth pinning down, because a reader who knows CSS would guess wrong. In CSS, a child with `visibility: visible` shows up inside a hidden parent. The header here says that no ancestor may be hidden, so the child stays out of view. The new test hides `outer`, sets `inner` to `visible` and expects `outer`, `inner` and `leaf` all to be not displayed, while the sibling `beside` and the root remain displayed. After `visibility` is removed from `outer`, all four elements are displayed again, so the hidden state is not left behind on the elements below.

The focus test needs three more kinds of element. `unseen` is a button that is hidden itself, `veiled` is a button inside the hidden div `veil`, and `seen` is a button whose `visibility` is `visible`. All three are buttons, a tag that the table already shows taking the focus in the `button` row. A refusal of the first two can therefore only come from the property. The expected values are false for `unseen`, false for `veiled` and true for `seen`. The new rows go through the same loop as the others, so they need no checks of their own.

For Tab I add the steps just before the `KI_DOWN` check. At that point the focus is on `b1` and the order is `t1`, `t2`, `b1`. With `t2` hidden, Tab from `b1` wraps to `t1`, and the next Tab goes straight to `b1`. If Tab ignored `visibility` when choosing its next stop, that second press would not give `b1`, so the check tells the two behaviours apart.

The second Tab step hides pane `b` while the focus is on `b1` inside it and makes `t2` visible again. The next Tab must give `t1`, just as it does when a pane loses its `shown` pseudo class. I do not assert whether setting the property drops the focus immediately, since the header does not promise either behaviour, and the result is probably `t1` in both cases. Tab then gives `t2` and wraps to `t1`, because `b1` is out of reach although its pane still carries `shown`.

After that I remove the property from `b` and press Shift+Tab, which goes back from `t1` to `b1`. This shows that the pane's content can be reached again. It also leaves the focus where it was before my steps, so the `KI_DOWN` check and the hiding of the document that follow start from the same state as today.

Nothing in the program has to change for this, and no existing expectation is altered or loosened. The markup of the focus test grows by one line, and its new elements do not affect the other rows, because each row looks up its element by id. I leave out `getElementAtPoint` and drawing, since they depend on a layout and these tests work on the tree, the focus and the key handling alone.

@@ -111,6 +111,38 @@
     EXPECT_FALSE(e.isDisplayed());
     e.removeProperty("display");
     EXPECT_TRUE(e.isDisplayed());
+
+    // "visibility" "hidden" has the same effect. It is the value that counts, not the presence of
+    // the property, so "visible" brings the element back.
+    e.setProperty("visibility", "hidden");
+    EXPECT_FALSE(e.isDisplayed());
+    e.setProperty("visibility", "visible");
+    EXPECT_EQ(e.getProperty("visibility"), "visible");
+    EXPECT_TRUE(e.isDisplayed());
+    // Either property is enough alone: with both set, removing one does not show the element.
+    e.setProperty("display", "none");
+    e.setProperty("visibility", "hidden");
+    e.removeProperty("display");
+    EXPECT_FALSE(e.isDisplayed());
+    e.removeProperty("visibility");
+    EXPECT_TRUE(e.isDisplayed());
+}
+
+TEST(Element, HiddenVisibilityReachesEverythingBelow) {
+    Element root("div");
+    ASSERT_TRUE(root.setInnerRML(
+        "<div id=\"outer\"><div id=\"inner\"><key id=\"leaf\"/></div></div><div id=\"beside\"/>"));
+    root.getElementById("outer")->setProperty("visibility", "hidden");
+    // Unlike in CSS, "visible" further down does not bring content back into view.
+    root.getElementById("inner")->setProperty("visibility", "visible");
+    struct Case {
+        const char* id;
+        bool displayed;  // while outer is hidden
+    } cases[] = {{"outer", false}, {"inner", false}, {"leaf", false}, {"beside", true}};
+    for (const Case& c : cases) EXPECT_EQ(root.getElementById(c.id)->isDisplayed(), c.displayed) << c.id;
+    EXPECT_TRUE(root.isDisplayed());
+    root.getElementById("outer")->removeProperty("visibility");
+    for (const Case& c : cases) EXPECT_TRUE(root.getElementById(c.id)->isDisplayed()) << c.id;
 }
 
 // Holds one context for the test's documents. Locals of a test body are destroyed before the
@@ -136,11 +168,17 @@
         "<tab id=\"tab\"/><select-button id=\"row\"/><button id=\"button\"/><input id=\"input\"/>"
         "<textarea id=\"area\"/><div id=\"tabbed\" tabindex=\"0\"/><div id=\"div\"/><key id=\"key\"/>"
         "<button id=\"off\" disabled/><button id=\"dim\"/><button id=\"gone\" style=\"x\"/>"
+        "<button id=\"unseen\"/><div id=\"veil\"><button id=\"veiled\"/></div><button id=\"seen\"/>"
         "<pane id=\"hidden\"><button id=\"inhidden\"/></pane><pane id=\"shown\"><button id=\"inshown\"/></pane>");
     // "off" is disabled by its attribute and "dim" by the pseudo class; either one must keep the
     // focus away.
     byId("dim")->setPseudoClass("disabled", true);
     byId("gone")->setProperty("display", "none");
+    // "unseen" is hidden itself and "veiled" through its parent; "seen" has the property too, but
+    // with a value that hides nothing.
+    byId("unseen")->setProperty("visibility", "hidden");
+    byId("veil")->setProperty("visibility", "hidden");
+    byId("seen")->setProperty("visibility", "visible");
     // A pane's content counts as displayed only while the pane has the "shown" pseudo class, which
     // is what separates "inshown" from "inhidden" below.
     byId("shown")->setPseudoClass("shown", true);
@@ -153,6 +191,7 @@
         {"tab", true},     {"row", true},  {"button", true}, {"input", true},   {"area", true},
         {"tabbed", true},  {"div", false}, {"key", false},   {"off", false},    {"dim", false},
         {"gone", false},   {"inhidden", false}, {"inshown", true},
+        {"unseen", false}, {"veiled", false}, {"seen", true},
     };
     for (const Case& c : cases) {
         // Starts each case without focus, so that no result depends on the case before it.
@@ -207,6 +246,21 @@
     context.setFocusElement(nullptr);
     EXPECT_EQ(press(KM_SHIFT), "b1");
 
+    // Tab passes over what "visibility" hides: without t2 the order is t1, b1.
+    byId("t2")->setProperty("visibility", "hidden");
+    EXPECT_EQ(press(0), "t1");
+    EXPECT_EQ(press(0), "b1");
+    // Now the focus sits in a pane that is hidden although it still has "shown": Tab starts over,
+    // and the order is t1, t2.
+    byId("t2")->removeProperty("visibility");
+    byId("b")->setProperty("visibility", "hidden");
+    EXPECT_EQ(press(0), "t1");
+    EXPECT_EQ(press(0), "t2");
+    EXPECT_EQ(press(0), "t1");
+    // Once the pane is back, b1 is the last stop again.
+    byId("b")->removeProperty("visibility");
+    EXPECT_EQ(press(KM_SHIFT), "b1");
+
     EXPECT_FALSE(context.processKeyDown(KI_DOWN, 0));
     document->hide();
     EXPECT_EQ(context.getFocusElement(), nullptr) << "hiding a document drops its focus";
